The benchmark program can print figures for a run that is not the one asked for. The read-only benchmark ignores a failed read and still counts the whole drawing towards its throughput. QUELLMARK_BENCH_ITERATIONS=1e3 quietly means one iteration, and text that is no number means zero. A misspelt command-line flag is passed over, so the benchmarks run without it.

A failed read should be reported with the reader's message in place of a time. An iteration count that is not a whole number of at least 1, or an unknown argument, should stop the program with an explanation and a non-zero exit status before any benchmark runs.

The three problems have one effect in common: the program prints a plausible figure where it should say that something went wrong. A benchmark exists to be compared from one build to the next, so a wrong figure does more harm than a missing one. I want each of these cases to end in a message.

The read-only loop hands the result of ReadJwwBytes straight to DoNotOptimize and passes nullptr for the failure, so it cannot tell a good read from a bad one. The header of the reader says that it returns false with the reason and offset in the failure, so the information exists and is thrown away here. After the loop, SetBytesProcessed multiplies the iterations by input.size(), whatever the reads returned.

Suppose the input is 50,000,000 bytes and a broken reader gives up near the start. Under the present lines each iteration still counts 50,000,000 bytes, although almost nothing was read, so the reported throughput looks like a huge improvement. With the result checked, the first iteration calls SkipWithError with the reader's message and returns, so SetBytesProcessed is never reached and no time is claimed.

Once the result is tested in an if, it no longer needs to go through DoNotOptimize. I still want the document itself to count as used, so that the optimiser has no excuse to drop work whose only product is that document. Passing doc.BlockDefs.data() does this at the cost of one pointer. Leaving the function early is safe, because the document is a local whose vectors are released with it. The Failure object created in each iteration should cost next to nothing beside reading a whole drawing.

The iteration count goes through std::atoll, which has no way to report an error. It stops at the first character that does not belong to a number and returns what it has so far. For "1e3" that is 1, so somebody who expects a thousand iterations gets one. For "abc" or an empty value it is 0, which is then passed to Iterations as if it were a count. A value too large for long long is worse still, since the standard leaves the behaviour of atoll undefined there.

I replace it with a small function around std::strtoll, which gives me the position where parsing stopped and sets errno to ERANGE on overflow. The function returns 0 for anything unusable, and 0 is free for that purpose because it is never a valid count. For "1e3" strtoll yields 1 with the end pointer at "e3", so the result is 0 and main prints the variable's name, the offending text and what is expected. For "5" the end pointer reaches the terminator and every benchmark gets 5 iterations, exactly as now.

std::from_chars is the obvious alternative, but it refuses leading white space and a plus sign, both of which atoll accepts. With strtoll, " 5" and "+5" keep working, so a setting that makes sense today is not rejected over its spelling. Text after the number is refused, even a single trailing space. That is stricter than before, but an exception for white space would only complicate the rule. Falling back to the two-second minimum time with a warning would also be possible. I decide against it, because the variable is there for instruction counts under callgrind, and a long run with the wrong count is just what its user wants to avoid.

The check belongs at the top of main, before anything is registered, so that a bad value costs no time. The registration loop then uses the number already parsed, and its comment has to change, since it currently explains the count in terms of atoll. An unset variable still takes the else branch, because the loop keeps testing the pointer and not the number.

For the command line, Initialize removes the flags it knows from argc and argv and leaves the rest, and nobody looks at the rest. A mistyped filter flag therefore runs the whole set. The benchmark library already provides ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was one, so I call it directly after Initialize and return 1. It has to come after Initialize, since before that call every valid flag would count as a leftover. A script that passes an argument the library does not know will now fail. I consider that correct, but the scripts that start this program should be checked for it.

To pin this down, I would run the program with the variable set to "5", "1e3", "0", "-2", an empty value and a number of twenty nines. The first should run and the others should exit with 1 before any benchmark starts. A run with one unknown flag should do the same and name that flag. For the read-only loop, an input cut short should give an error entry with the reader's message, while the intact drawing should still report a time and a throughput.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -146,9 +148,16 @@
     images.KeepBytes = false;
     JwwDocument doc;
     for (auto _ : state) {
-        // The read's result goes only to DoNotOptimize and no Failure is passed, so the loop keeps
-        // going whatever the read returns.
-        benchmark::DoNotOptimize(ReadJwwBytes(doc, images, input, nullptr));
+        Failure failure;
+        // A read that fails stops early, yet the whole input would count as read below: the run is
+        // reported with the reader's message instead of a time.
+        if (!ReadJwwBytes(doc, images, input, &failure)) {
+            state.SkipWithError(failure.message().c_str());
+            return;
+        }
+        // Using the document's data keeps the read's output observable, so the read cannot be
+        // optimised away.
+        benchmark::DoNotOptimize(doc.BlockDefs.data());
         FreeJwwDocument(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -231,12 +240,29 @@
     ScanInMemory<true>(state, input);
 }
 
+// The iteration count the text gives, or 0 when it is not a whole number of at least 1: "5" gives
+// 5, while "1e3", "abc", "-2", an empty text and a number too large for long long give 0.
+long long ParseIterations(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    // Text left over after the number means that something else was intended, as with "1e3".
+    if (*end != '\0' || errno == ERANGE || count < 1) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // QUELLMARK_BENCH_ITERATIONS=N runs each benchmark exactly N times, for instruction counts
-    // under callgrind that compare from one build to the next.
+    // under callgrind that compare from one build to the next. A value that is no such count ends
+    // the program here, before any benchmark runs with a number nobody asked for.
     const char* fixed = std::getenv("QUELLMARK_BENCH_ITERATIONS");
+    const long long iterations = fixed ? ParseIterations(fixed) : 0;
+    if (fixed && iterations == 0) {
+        std::fprintf(stderr, "QUELLMARK_BENCH_ITERATIONS is \"%s\"; it must be a whole number of at least 1\n", fixed);
+        return 1;
+    }
     using Function = void (*)(benchmark::State&);
     // Each name is registered as given, and these names are what benchmark filters match on the
     // command line.
@@ -257,10 +283,10 @@
     for (auto [name, function] : benchmarks) {
         // Reported in milliseconds, as whole drawings take that long.
         auto* b = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
-        // With the variable set, for example to "5", every benchmark runs atoll("5") = 5
-        // iterations instead of as many as the time limit allows.
+        // With the variable set, for example to "5", every benchmark runs 5 iterations instead of
+        // as many as the time limit allows.
         if (fixed) {
-            b->Iterations(std::atoll(fixed));
+            b->Iterations(iterations);
         } else {
             // Otherwise each benchmark keeps iterating for at least two seconds, to steady the
             // figures.
@@ -270,6 +296,9 @@
     // Called after registration so that the command-line flags parsed here, such as a filter,
     // apply to the benchmarks above.
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv. Whatever is left, such as a misspelt filter
+    // flag, is named on stderr, and nothing runs.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
